Some locale names lead to the wrong variant of a language. A Macau locale, `zh_MO`, comes out as simplified Chinese, and so does `zh_Hant_TW`, although it names the traditional script outright. `pt_Latn_BR` loses Brazil in the same way and gives plain `pt`. Mandarin locales such as `cmn_TW` are not recognised as Chinese and give `cmn`. These users get the wrong script or a code with no matching translation. Please make such names give `zh-Hant`, `zh-Hans` or `pt-BR` as appropriate, and keep the results for plain names like `zh_TW`, `zh`, `pt_BR` and `de_DE.UTF-8`.

`language_of_locale` cuts the name at the first `.` or `@`, answers "en" for an empty name, "C" or "POSIX", and then splits the rest at the first underscore. Everything before the underscore is `language`, and everything after it is `region`. The region matters in two cases only: Chinese with "TW" or "HK" becomes "zh-Hant", and Portuguese with "BR" becomes "pt-BR". Any other Chinese name becomes "zh-Hans", and any other language is returned as it stands.

The main cause of the problem is that `region` is assumed to be a bare territory. A locale name can also carry a script between the language and the territory, as in `zh_Hant_TW`. In that case `region` is the whole string "Hant_TW", which equals neither "TW" nor "HK". The name states the traditional script twice, once directly and once through the territory, and the function still answers "zh-Hans".

With `zh_Hant_TW.UTF-8` as input, the present code first cuts the name to "zh_Hant_TW". `split` is then 2, `language` is "zh", `region` is "Hant_TW", and the result is "zh-Hans". Under the new lines the same text is separated into the language "zh", the script "Hant" and the territory "TW". The script settles the question before the territory is examined, so the result is "zh-Hant".

Two smaller gaps sit in the same lines. Macau writes traditional Chinese like Taiwan and Hong Kong, but "MO" is missing from the comparison, so `zh_MO` falls through to "zh-Hans". Also, `cmn` is the ISO 639-3 code for Mandarin, and glibc has a locale named `cmn_TW`. The present code does not treat that language as Chinese, so it returns "cmn". `language_folder` would then look for a folder named `cmn.lproj`, which the resources probably do not have. With the new lines, `cmn_TW` takes the same path as `zh_TW` and gives "zh-Hant", while `cmn_CN` gives "zh-Hans".

The narrowest repair would be to add more strings to the comparison: "MO", "Hant", "Hant_TW", "Hant_HK" and so on. I decide against it because the list grows with every combination of script and territory, and Portuguese would need a list of its own. The fault is in how the name is divided, so I divide it properly in `split_locale` and let the later comparisons deal with clean parts. `pt_Latn_BR` then gives "pt-BR" with no special case, because its territory is simply "BR".

To tell a script from a territory, I use their shape. ISO 15924 script codes have four letters, while territories have two letters or three digits, so `is_script` asks for exactly four ASCII letters. When the part after the language passes that test it becomes the script, and whatever follows is the territory. When it does not pass, the whole remainder is the territory, exactly as `region` is today. A name such as `zh_TW` therefore still yields the territory "TW" and still gives "zh-Hant".

When both parts are present, the script has to win, since it is a direct statement and the territory is only a hint. `zh_Hans_HK` asks for simplified characters in Hong Kong. It gives "zh-Hans" today, though only because "Hans_HK" fails to match "HK". Once the territory is separated correctly, checking it first would turn that answer into "zh-Hant", which would be a regression. `chinese_variant` therefore looks at "Hant" and "Hans" before it looks at any territory.

A script other than those two, for example "Latn" in `zh_Latn_TW`, says nothing about which of the two translations fits, so the territory decides as if no script were given. The comparison with "Hant" and "Hans" is case-sensitive, as the existing comparisons with "TW" and "BR" are. A lower-case `zh_hant_TW` still works out, because "hant" has the shape of a script and "TW" is then read as the territory. A bare "zh" has neither part and stays with "zh-Hans".

I leave the handling of hyphens alone. A name like `zh-Hant_TW` already gives "zh-Hant", because the text before the underscore is returned as it is, and that stays true. If hyphens became separators as well, names such as "de-DE" would change their result too, which is a separate question from choosing the right variant.

The variant code "zh-Hans" is also written in `language_folder`, where "zh-CN" is mapped to it. Since the locale side now needs names for both Chinese folders, I define `kSimplifiedChinese` and `kTraditionalChinese` once and use the first of them there too. The result of `language_folder` does not change: "zh-CN" still resolves to the `zh-Hans.lproj` folder, and other codes are still used unmodified. The parts returned by `split_locale` are views into the locale name. That is safe here, because `language_of_locale` builds its returned `std::string` while the name is still alive.

For callers, the signatures of `language_of_locale` and `process_language` stay the same, and only the answers for the affected names differ. The application stores the result of `process_language` in its settings, so a user with one of these locales should probably see the matching translation without any further change. The comments need attention too: the one above `language_of_locale` speaks only of a region, and the overview at the top should say that script and territory choose between variants.

Tests should extend the existing table of locale and code pairs. I would pin `zh_MO.UTF-8`, `zh_Hant`, `zh_Hant_TW.UTF-8` and `cmn_TW.UTF-8` to "zh-Hant", and `zh_Hans_HK` and `cmn_CN` to "zh-Hans". `zh_Latn_TW` should give "zh-Hant", which shows that an unrelated script falls back to the territory, and `pt_Latn_BR` should give "pt-BR". The plain names belong in the table as well: `zh_TW`, `zh_HK`, `zh`, `pt_BR`, `pt_PT` and `de_DE.UTF-8` must keep the answers they have today.

@@ -3,13 +3,15 @@
  * from. read_strings opens and checks a file, then hands its bytes to parse_strings, which checks
  * the encoding and runs a Parser over them. A malformed entry fails the whole text, so callers
  * never get a partial table. Separately, process_language turns the locale variables into a
- * language code, the kind of name language_folder looks up among the resources.
+ * language code, the kind of name language_folder looks up among the resources. Where a language
+ * has variants, the script and the territory of the locale choose between them.
  */
 #include "platform/desktop/strings.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <ov_base/utf8.hpp>
@@ -154,6 +156,56 @@
     std::size_t i_ = 0;
 };
 
+// The two written forms of Chinese, as their folders are named.
+constexpr std::string_view kSimplifiedChinese = "zh-Hans";
+constexpr std::string_view kTraditionalChinese = "zh-Hant";
+
+// Where Chinese is written in the traditional script unless the locale says otherwise.
+constexpr std::string_view kTraditionalTerritories[] = {"TW", "HK", "MO"};
+
+// The parts of a locale name; one that the name lacks is empty. They only view the name, so it
+// must outlive them.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// A script code has four letters, a territory two letters or three digits, so the shape is enough
+// to tell them apart.
+bool is_script(std::string_view part) {
+    return part.size() == 4 && std::ranges::all_of(part, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Expects a name without encoding and modifier: "zh_Hant_TW" gives "zh", "Hant" and "TW", while
+// "pt_BR" gives "pt", no script and "BR".
+LocaleParts split_locale(std::string_view name) {
+    // Returns what stands before the next underscore and leaves in name what follows it.
+    const auto next = [&name] {
+        const auto end = name.find('_');
+        const auto part = name.substr(0, end);
+        name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    if (is_script(name.substr(0, name.find('_')))) parts.script = next();
+    parts.territory = name;
+    return parts;
+}
+
+// A script in the name outranks the territory: "zh_Hans_HK" is simplified, although "zh_HK" is
+// traditional. A script other than these two leaves the choice to the territory.
+std::string_view chinese_variant(const LocaleParts& parts) {
+    if (parts.script == "Hant") return kTraditionalChinese;
+    if (parts.script == "Hans") return kSimplifiedChinese;
+    const bool traditional = std::ranges::any_of(
+        kTraditionalTerritories, [&parts](std::string_view territory) { return territory == parts.territory; });
+    return traditional ? kTraditionalChinese : kSimplifiedChinese;
+}
+
 }  // namespace
 
 std::expected<StringsTable, StringsError> parse_strings(std::string_view text) {
@@ -181,7 +233,7 @@
 // Maps a code to its folder: "de" gives "<resources>/de.lproj", and "zh-CN" is stored under
 // zh-Hans. Returns nullopt unless that folder exists.
 std::optional<std::string> language_folder(const std::string& resources, std::string_view code) {
-    const std::string name(code == "zh-CN" ? std::string_view("zh-Hans") : code);
+    const std::string name(code == "zh-CN" ? kSimplifiedChinese : code);
     // A code is one name: nothing that could reach outside the resources.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
@@ -192,18 +244,18 @@
     return folder;
 }
 
-// Drops encoding and modifier, then the region except where it selects a variant: "de_DE.UTF-8"
-// gives "de", "pt_BR" gives "pt-BR", "zh_TW" gives "zh-Hant" and a bare "zh" gives "zh-Hans".
+// Drops encoding and modifier, then script and territory except where they select a variant:
+// "de_DE.UTF-8" gives "de", "pt_BR" gives "pt-BR", "zh_TW" and "zh_Hant" give "zh-Hant" and a bare
+// "zh" gives "zh-Hans".
 std::string language_of_locale(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Tested after the cut, so "C.UTF-8" counts as "C" as well.
     if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
-    const auto split = locale.find('_');
-    const std::string language(locale.substr(0, split));
-    const std::string region(split == std::string_view::npos ? std::string_view() : locale.substr(split + 1));
-    if (language == "zh") return region == "TW" || region == "HK" ? "zh-Hant" : "zh-Hans";
-    if (language == "pt" && region == "BR") return "pt-BR";
-    return language;
+    const LocaleParts parts = split_locale(locale);
+    // "cmn" is the code of Mandarin alone, which some systems use in place of "zh".
+    if (parts.language == "zh" || parts.language == "cmn") return std::string(chinese_variant(parts));
+    if (parts.language == "pt" && parts.territory == "BR") return "pt-BR";
+    return std::string(parts.language);
 }
 
 // The first variable that is set and not empty decides, in the order POSIX gives them: an empty
